The JSON tests compare the text that comes out of a parse and a write, so they say little about the tree that callers actually read. Nothing pins down the kinds and contents of parsed values, what a lookup gives for a nested name or on a non-object, or how a tree built in code is written. Nesting depth is tried with arrays alone, and a repeated member name only in an outermost object. Please extend the tests to cover these points, including objects at and just past the depth limit, so that such faults fail where they arise.

The round-trip test parses `c.in`, writes the result with `WriteJSON` and compares that text with `c.out`. This is a good check of the pair, but it sees the tree only through the writer. If the parser stored something odd in a field and the writer compensated for it, the text would still match, and code that reads `kind`, `boolean` or `text` directly would get the wrong answer.

The rejection list has a similar gap. The text `deep` consists of brackets alone, and the accepted counterpart `ok` does too, so the depth limit is exercised through arrays and never through objects. The repeated name appears once, as `{"a":1,"a":2}`, which is an outermost object. A parser that counted depth only for arrays, or compared names only at the top level, would pass.

The header of the JSON reader promises more than that. It says that nesting deeper than `kMaxJsonDepth` is refused, without limiting this to arrays, and that names are unique within an object's members. It also says that `Find` returns `nullptr` for an absent name and for a value that is not an object. These promises are what I want to pin down, and I take expectations from nowhere else.

I need a way to compare two trees. `JsonValue` declares no equality operator, and adding one to the type only for a test would be the wrong place, so I put a helper, `SameTree`, in the test's anonymous namespace. It compares the kinds first and then only the fields that have a meaning for that kind: `boolean` for a Bool, `text` for a Number or a String, `items` for an Array and `members` for an Object. A comparison of every field would be stricter than the contract, because the header assigns no meaning to `text` in a Bool, for instance.

Arrays and objects use the four-iterator form of `std::equal`, which returns false when the lengths differ, so a missing last element cannot slip through. For objects the comparison also depends on member order, which matches the documented "in input order". This calls for `<algorithm>`, and I include `<string>` as well, since the test uses `std::string` by name.

With that helper, the round-trip loop can go one step further. After the text comparison it parses `c.out` and requires the same tree as `c.in` gave. For `" true "` the present lines only establish that the output is `true`. The new lines also establish that `true` reads back as a Bool with the same `boolean`. Each expected output is itself a valid document, so this needs no extra data.

Comparing two results of the same parser cannot reveal a fault that affects both, so I also want one test with values spelled out by hand. It parses `{"b": [true, 1.50, "1.50"], "a": {"n": null}}`. The number and the string both carry the text `1.50`, so only `kind` tells them apart, and the trailing zero shows that the lexeme is kept rather than a converted number. The names `b` and `a` are deliberately not in alphabetical order, so a sorted container would fail the check on `members`.

The same test covers lookup. `Find("n")` on the root must be `nullptr`, because `n` belongs to the inner object, and `Find("a")` on the array must be `nullptr` because an array has no members. The inner null is different: `Find("a")->Find("n")` has to be a real pointer to a value of kind Null. A caller that mixes up an absent member with a null one makes a genuine mistake, so I check both outcomes side by side.

The other direction is a tree that never came from the parser. I build an object from `JsonValue::String`, `Number`, `Bool` and `Null` and expect `{"s":"a\"\n","l":[-7,false,null]}`, where `\n` is the two-character escape and not a line break. The quote and the line feed in the string make the writer escape, and -7 covers the sign in `Number`. Parsing that text must give back the tree I built, which ties the factories to what the parser produces.

For depth I generate objects with `NestedObjects`, which starts from `{}` and wraps it once per further level. Two levels give `{"a":{}}`. The innermost object is empty on purpose: a scalar in there would raise the question of whether the scalar counts as a level, and the existing bracket texts avoid that question in the same way. At `kMaxJsonDepth`, which is 64, the text must parse. At 65 the braces still balance and the names do not repeat within any one object, so the depth is the only reason to refuse it.

Repeated names need both sides as well. `{"x":{"a":1,"a":2}}` and `[{"a":1,"a":2}]` go into the rejected list, while `{"a":{"a":1}}` and `[{"a":1},{"a":2}]` must be accepted, because there the name recurs in different objects. Without the accepted pair, a parser that kept one set of names for the whole document would be caught only by the nested objects at `kMaxJsonDepth`, whose name `a` recurs at every level but the innermost. I leave the error texts alone, since the list only asks whether a text is refused, and I adjust the opening comment so that it mentions the tree's fields along with its text.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON tree through ParseJSON and WriteJSON, the quoting of raw bytes, and InspectLine,
+ * Checks the JSON tree, its fields as well as its text, the quoting of raw bytes, and InspectLine,
  * which takes one JSON request and answers with one JSON line. The InspectLine test reuses the
  * parser to look into an answer whose exact score is not pinned, so a parser fault can show up
  * there too.
@@ -8,11 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "screen/inspect.h"
 #include "screen/samples.h"
 
 namespace kova {
 namespace {
+
+// Whether two trees agree in every field that has a meaning for its kind; member order counts.
+bool SameTree(const JsonValue& a, const JsonValue& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case JsonValue::Kind::Null:
+      return true;
+    case JsonValue::Kind::Bool:
+      return a.boolean == b.boolean;
+    case JsonValue::Kind::Number:
+    case JsonValue::Kind::String:
+      return a.text == b.text;
+    case JsonValue::Kind::Array:
+      return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameTree);
+    case JsonValue::Kind::Object:
+      return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                        [](const JsonMember& x, const JsonMember& y) {
+                          return x.first == y.first && SameTree(x.second, y.second);
+                        });
+  }
+  return false;
+}
+
+// Objects nested to the given number of levels, the innermost one empty.
+std::string NestedObjects(int levels) {
+  std::string s = "{}";
+  for (int i = 1; i < levels; ++i) s = "{\"a\":" + s + "}";
+  return s;
+}
 
 TEST(JsonValueTest, RoundTripsValidDocuments) {
   struct Case {
@@ -33,6 +65,9 @@
     auto v = ParseJSON(c.in);
     ASSERT_TRUE(v.ok()) << c.in << ": " << v.error().text();
     EXPECT_EQ(WriteJSON(*v), c.out) << c.in;
+    auto again = ParseJSON(c.out);
+    ASSERT_TRUE(again.ok()) << c.out << ": " << again.error().text();
+    EXPECT_TRUE(SameTree(*v, *again)) << c.in;
   }
 }
 
@@ -47,11 +82,52 @@
       "+1",         ".5",         "1e",           "tru",           "nul",          "'a'",    "\"a",
       "\"\\x41\"",  "\"\\ud800\"", "\"\\udc00x\"", "\"a\tb\"",       "\"\xff\"",     "\"\xc3\"", "{\"a\":1 \"b\":2}",
       "{\"a\":1,\"a\":2}", "[1] [2]", "{1:2}",      deep,
+      "{\"x\":{\"a\":1,\"a\":2}}", "[{\"a\":1,\"a\":2}]", NestedObjects(kMaxJsonDepth + 1),
   };
   for (const auto& in : rejected) EXPECT_FALSE(ParseJSON(in).ok()) << in;
   std::string ok(kMaxJsonDepth, '[');
   ok += std::string(kMaxJsonDepth, ']');
   EXPECT_TRUE(ParseJSON(ok).ok());
+  EXPECT_TRUE(ParseJSON(NestedObjects(kMaxJsonDepth)).ok());
+  // A name may recur in another object, only not within the same one.
+  EXPECT_TRUE(ParseJSON(R"({"a":{"a":1}})").ok());
+  EXPECT_TRUE(ParseJSON(R"([{"a":1},{"a":2}])").ok());
+}
+
+TEST(JsonValueTest, ParsedTreeHoldsKindsAndMembers) {
+  auto v = ParseJSON(R"({"b": [true, 1.50, "1.50"], "a": {"n": null}})");
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  ASSERT_EQ(v->members.size(), 2u);
+  EXPECT_EQ(v->members[0].first, "b");
+  EXPECT_EQ(v->members[1].first, "a");
+  const JsonValue& list = v->members[0].second;
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_TRUE(SameTree(list.items[0], JsonValue::Bool(true)));
+  // The number and the string have the same text, so only the kind tells them apart.
+  EXPECT_EQ(list.items[1].kind, JsonValue::Kind::Number);
+  EXPECT_EQ(list.items[1].text, "1.50");
+  EXPECT_TRUE(SameTree(list.items[2], JsonValue::String("1.50")));
+  // A null member is found; a nested name and a name asked of an array are not.
+  ASSERT_NE(v->Find("a"), nullptr);
+  ASSERT_NE(v->Find("a")->Find("n"), nullptr);
+  EXPECT_EQ(v->Find("a")->Find("n")->kind, JsonValue::Kind::Null);
+  EXPECT_EQ(v->Find("n"), nullptr);
+  EXPECT_EQ(list.Find("a"), nullptr);
+}
+
+TEST(JsonValueTest, WritesTreesBuiltInCode) {
+  JsonValue list;
+  list.kind = JsonValue::Kind::Array;
+  list.items = {JsonValue::Number(-7), JsonValue::Bool(false), JsonValue::Null()};
+  JsonValue root;
+  root.kind = JsonValue::Kind::Object;
+  root.members.push_back(JsonMember{"s", JsonValue::String("a\"\n")});
+  root.members.push_back(JsonMember{"l", list});
+  const std::string out = WriteJSON(root);
+  EXPECT_EQ(out, R"({"s":"a\"\n","l":[-7,false,null]})");
+  auto v = ParseJSON(out);
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  EXPECT_TRUE(SameTree(*v, root)) << out;
 }
 
 TEST(JsonValueTest, QuoteReplacesInvalidUTF8) {
